In the chest room, the positions of the key slots and the chest placement points are hidden in arithmetic on loop counters with float casts. A reader has to work out each coordinate or trust the comment beside it. The coordinates should be readable directly in the code, so that the layout is easy to check and adjust. Object names, order and positions must stay as they are.

Both loops count with integers and then turn the counter into a coordinate. The key row computes x as `-1.1f + 1.1f * static_cast<float>(i)`, and the grid does the same for its columns and rows with 2.05 and 2.0. The counters have no meaning of their own here: they feed this arithmetic and the number in the object's name. Because the result is hard to see, the comments have to spell out that the slots stand at x -1.1, 0 and 1.1, and where point 5 ends up. Anyone who moves a slot has to keep the formula and the comment in step.

A range-based `for` over the coordinates themselves removes the detour. The key loop runs over -1.1, 0 and 1.1. The grid runs over y 0.4, -1.6 and -3.6 on the outside and x -2.05, 0 and 2.05 on the inside. I considered named constants for the start and the spacing, but they would keep both the cast and the mental arithmetic. With three values per axis, the literal lists are shorter and say more.

The names still need a number, and the size of the vector being filled supplies it. For the grid, `points.size()` is evaluated before `push_back` appends the new pointer, so it equals the old `row * 3 + column`. For the keys, `keys.size()` equals the old `i` as long as each pass appends exactly one key after its slot is created; I still have to confirm that in the rest of the loop body. The nesting must keep y outside and x inside, because `ChestParents` and `KeyBehaviours` are both documented as being in display order, and the manager takes the first unused key in that order.

Take the point at row 1, column 2. Today its name comes from 1 * 3 + 2, giving `ChestParent5`, its x from -2.05 + 2.05 * 2, giving 2.05, and its y from 0.4 - 2.0 * 1, giving -1.6. With the lists, five points are already stored when it is made, so it is again `ChestParent5`, and x and y are read straight from the lists as 2.05 and -1.6. Likewise, the last key slot is `KeySlot2` at x 1.1 both ways. Rounding does not get in the way either: in single precision, 0.4f - 2.0f and 0.4f - 4.0f round to the same values as the literals -1.6f and -3.6f.

The comments need to follow, since the coordinates no longer have to be repeated for the keys, while the link between name and list index is now worth stating. A test should pin down the names and local positions of the three slots and the nine points, with `KeySlot2` and `ChestParent5` as good samples, and check that the points are stored row by row from the top left.

@@ -287,10 +287,11 @@
     b.Label(root, "Title", Vec3(0.0f, 2.95f, -0.2f), "Open the chests!", 0.5f, palette.LightGold);
     std::vector<KeyBehaviour*> keys;
     const auto keyController = KeyController();
-    for (int i = 0; i < 3; ++i) {
-        // The slots stand at x -1.1, 0 and 1.1. They are collected from left to right, which is
-        // also the order GetUsableKey spends them in.
-        GameObject& slot = b.Child(root, fmt::format("KeySlot{}", i), Vec3(-1.1f + 1.1f * static_cast<float>(i), 2.1f, -0.2f));
+    for (float x : {-1.1f, 0.0f, 1.1f}) {
+        // The slots are collected from left to right, which is also the order GetUsableKey spends
+        // them in. The number in the name is the key's index in the list, so every pass has to add
+        // exactly one key.
+        GameObject& slot = b.Child(root, fmt::format("KeySlot{}", keys.size()), Vec3(x, 2.1f, -0.2f));
         GameObject& socket = b.Part(slot, "Socket", Vec3(0.0f), Vec3(0.8f, 0.06f, 0.8f), looks.Disc(), Paint::Socket);
         // The disc is a flat cylinder lying on its side of the floor plane, so it is turned to
         // face the camera. Only the socket turns; the key is its sibling under the slot and keeps
@@ -306,14 +307,14 @@
         keys.push_back(&key);
     }
 
-    // Three rows of three placement points.
+    // Three rows of three placement points, from the top left. The rows are 2 apart and the
+    // columns 2.05 apart.
     std::vector<GameObject*> points;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            // Columns are 2.05 apart and rows 2 apart, from the top left. Point 5 is row 1, column
-            // 2, which puts it at x 2.05 and y -1.6.
-            points.push_back(&b.Child(root, fmt::format("ChestParent{}", row * 3 + column),
-                                      Vec3(-2.05f + 2.05f * static_cast<float>(column), 0.4f - 2.0f * static_cast<float>(row), 0.0f)));
+    for (float y : {0.4f, -1.6f, -3.6f}) {
+        for (float x : {-2.05f, 0.0f, 2.05f}) {
+            // The number in the name is the point's index in the list, counted row by row:
+            // ChestParent5 is the right end of the middle row.
+            points.push_back(&b.Child(root, fmt::format("ChestParent{}", points.size()), Vec3(x, y, 0.0f)));
         }
     }
     std::vector<BaseChestBehaviour*> chests;
